After Ctrl-C, an interruptible `run` sends the cancel and then ignores further Ctrl-C until the request ends or `cancelGrace` passes. A user facing an unresponsive plugin has to sit through the grace time. The interrupted outcome then has an empty `error`, so it does not show whether the request stopped or is still going.

Let a second Ctrl-C during the grace time end the wait immediately. Have the interrupted outcome's `error` say how things stood: completed anyway, ended with an error (including its text), not ended within the grace time, or given up on after the second Ctrl-C. The outcome kind stays interrupted.

The first wait in `run` has no deadline and passes `options.interruptible`, so a Ctrl-C sets `interrupted` and ends that wait. `run` then calls `cancel(key)` and waits a second time, until now plus `options.cancelGrace`. That second call passes false for `watchInterrupt`, which is why pressing Ctrl-C again has no effect on it. The comment above it says as much.

That is a poor fit for the situation in which people press Ctrl-C twice. If the plugin ends the request promptly, the grace time hardly matters. If the plugin is stuck, the user waits for the whole `cancelGrace`, which is 5000 ms unless the caller sets something else, and has no way through `run` to say that they no longer care about a clean end. The transfer command that passes `interruptible = true` exposes exactly this behaviour to someone at a terminal.

The second gap is what comes back. Once `interrupted` is true, `run` returns the interrupted kind with an empty `error`, whatever happened during the grace time. A request that completed just before the cancel reached it, one that ended with an error and one that is still running all look identical to the caller. The information is there at that point, because `ended_` either holds the recorded end or is empty, but it is thrown away. A shorter wait makes this worse, since giving up early means more runs return while the request is still going. So I want both changes together.

For the wait itself, `waitForEnd` already supports what I need: it takes a deadline and a `watchInterrupt` flag at the same time, and reports a Ctrl-C through its reference parameter. Passing true in the second call is enough to make the second Ctrl-C count. I don't need to consult `options.interruptible` again, because `interrupted` can only be true if the first wait was watching. `WakeSignal` documents that an observed Ctrl-C is consumed, so the first one should not immediately end the second wait; only a new one does.

The flag needs some care. If I passed `interrupted` to the second wait again, it would already be true, and nothing would distinguish a second Ctrl-C from a grace time that ran out. I therefore give the second wait its own `interruptedAgain`, which starts as false. `interrupted` keeps its present meaning and still decides the outcome kind, so a request that ends well within the grace time is still reported as interrupted, as it is today.

An alternative is to leave the wait alone and have callers pass a smaller `cancelGrace`. That trades one problem for another, because a short grace time cuts off plugins that need a moment to close a transfer, while a long one holds up the user. Letting the user decide at the moment itself avoids guessing. I also considered sending the cancel a second time on the second Ctrl-C, but a plugin that has not acted on the first one gains little from a repeat, and the user is asking to leave, not to try again.

For the report, I reuse `Outcome::error` instead of inventing a new outcome kind or field. The kinds are part of the declared interface, and a new one would force every caller that switches on them to take a position. The field is a string that is empty for interrupted runs today, so filling it is compatible at the type level. A caller that prints `error` whenever it is non-empty would start to show a line after Ctrl-C; that is the point of the change, but how the commands print interrupted outcomes is probably worth checking.

The wording belongs in a small helper next to `describeRefusal`, which already does the same job for refusals. The order of its checks matters. The recorded end has to be looked at first, before the second Ctrl-C, because the final event may arrive after the wait has returned but before `run` takes `mutex_` again. In that narrow case the request really has ended, and saying so is more accurate than saying that the user gave up. Since `ended_` is read under the lock, the helper sees one consistent state.

Take the default grace of 5000 ms, a plugin that never ends the request, and a second Ctrl-C one second after the first. Today `run` returns about five seconds after the first Ctrl-C with an empty `error`. With the change it returns after about one second, and `error` is "a second Ctrl-C came before the request had ended". If the user presses Ctrl-C only once, the wait is as long as before, but `error` becomes "the request did not end within 5 s of the cancel". With `cancelGrace` set to 1500 ms, the same text says "1500 ms", because I only switch to seconds when the value is a whole number of them.

If the plugin does react and its final event carries the error text "cancelled", today's result is again an empty string, whereas the new one is "the request ended with an error after Ctrl-C: cancelled". An event without an error text gets the same sentence without the colon, so the message never ends in a dangling separator. A request that succeeds despite the Ctrl-C is reported as having completed before it could be cancelled. One small imprecision remains: `WakeSignal` also reports a timeout when polling fails, so in that rare case the text about the grace time would be shown early.

Giving up early does not weaken the protection of the caller's locals. `run` still takes the lock and sets `handler_` to null before returning, so an event that arrives afterwards finds no handler. It also means that a handler call in progress must finish before `run` can return, so the second Ctrl-C ends the waiting but does not cut off a handler in the middle of an event. The plugin may keep working on the abandoned request, just as it may today once the grace time runs out.

Tests should pin down the outcome kind together with the text. The useful cases are a second Ctrl-C that returns well before a long `cancelGrace`, a single Ctrl-C with a short grace time and no final event, a final error after the cancel both with and without text, and a completion that arrives after the Ctrl-C. All of them must report interrupted. The comment on `waitForEnd` should also state that the flag is only ever set, since the second wait now depends on starting with a fresh one.

@@ -3,6 +3,10 @@
  * shared state, sends the call, checks the reply and then sleeps; `receive` passes events to the
  * handler, records the end and wakes it. The handler, the tracker and the recorded end are shared
  * between the two threads and guarded by `mutex_`.
+ *
+ * In an interruptible run the first Ctrl-C cancels the request and leaves it a grace time to end;
+ * a second one gives up on it at once. The interrupted outcome's `error` says how the request
+ * stood when the waiting stopped.
  */
 #include "commands/request_runner.h"
 
@@ -30,6 +34,31 @@
   }
   return "the plugin refused the request: " + reply->errorCode +
          (reply->errorMessage ? " " + *reply->errorMessage : std::string());
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string describeTime(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time)
+    return std::to_string(seconds.count()) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// How a request stood when `run` stopped waiting for it after Ctrl-C. `ended` is empty when no
+// final event had come by then; `interruptedAgain` tells that a second Ctrl-C cut `grace` short.
+std::string describeInterruption(const std::optional<RequestTracker::Ended>& ended,
+                                 bool interruptedAgain, std::chrono::milliseconds grace) {
+  // The end comes first: it may have been recorded just after the second Ctrl-C or the deadline,
+  // and then the request is over all the same.
+  if (ended) {
+    if (ended->succeeded)
+      return "the request completed before it could be cancelled";
+    return "the request ended with an error after Ctrl-C" +
+           (ended->error.empty() ? std::string() : ": " + ended->error);
+  }
+  if (interruptedAgain)
+    return "a second Ctrl-C came before the request had ended";
+  return "the request did not end within " + describeTime(grace) + " of the cancel";
 }
 
 }  // namespace
@@ -87,18 +116,25 @@
 
   bool interrupted = false;
   bool ended = waitForEnd(std::nullopt, options.interruptible, interrupted);
-  // The second wait ignores further Ctrl-C and leaves `interrupted` true, so the outcome is
-  // interrupted even if the request ends well within the grace time.
+  // The cancelled request has the grace time to end, unless a second Ctrl-C gives up on it. That
+  // one has its own flag, so that the outcome can tell it from a grace time that ran out.
+  // `interrupted` stays true either way, so the outcome is interrupted even if the request ends
+  // well within the grace time.
+  bool interruptedAgain = false;
   if (interrupted) {
     cancel(key);
-    ended = waitForEnd(std::chrono::steady_clock::now() + options.cancelGrace, false, interrupted);
+    // Only an interruptible run gets here, so Ctrl-C is watched without asking the options again.
+    const auto deadline = std::chrono::steady_clock::now() + options.cancelGrace;
+    ended = waitForEnd(deadline, true, interruptedAgain);
   }
   std::lock_guard lock(mutex_);
   // The handler may refer to the caller's locals, so it must be gone before `run` returns; later
   // events then find none.
   handler_ = nullptr;
-  if (interrupted)
-    return Outcome{Outcome::Kind::interrupted, {}};
+  if (interrupted) {
+    return Outcome{Outcome::Kind::interrupted,
+                   describeInterruption(ended_, interruptedAgain, options.cancelGrace)};
+  }
   if (!ended || !ended_)
     return Outcome{Outcome::Kind::refused, "the request never ended"};
   if (ended_->succeeded)
@@ -113,6 +149,8 @@
 
 // Waits for the wake-up that `receive` gives when the request ends, for Ctrl-C when asked, and
 // until `deadline` when one is given. True when the request ended; Ctrl-C sets `interrupted`.
+// The flag is only ever set, never cleared, so a caller that must tell one wait's Ctrl-C from an
+// earlier one passes a fresh flag. An end recorded before the wait starts wins over Ctrl-C.
 bool RequestRunner::waitForEnd(std::optional<std::chrono::steady_clock::time_point> deadline,
                                bool watchInterrupt, bool& interrupted) {
   // Takes the mutex itself, so `waitForEnd` must be called without it.
